The conversion helpers do needless work on text that passes through them for each message. Reading an unsigned short or unsigned long long builds a whole string stream. Lower-casing a long look-up name copies it twice and folds it byte by byte. Trim copies blanks only to erase them, writing an IPv4 address joins temporary strings, and escaping grows its result as it goes. Make these conversions work directly on the characters, without streams or throwaway copies. Results must stay exactly as they are, including for signs, out-of-range numbers and malformed text. Reading doubles may stay as it is.

These helpers sit under the message code. Field names go through ToLowerClassic when a message is built, folder and attribute look-ups construct a LowerCaseKey, and replies are turned into bytes by StringToBuffer before they are sent. None of the conversions is slow in isolation, but several do more than their result needs, and that cost recurs with the traffic. I want to remove the waste without changing a single result.

The clearest case is ReadClassic. For every number it copies the text into a std::istringstream, imbues the classic locale and then extracts one value. For an unsigned short that is a stream object and a string copy to read a handful of digits. The file already includes charconv and writes integers with std::to_chars, so std::from_chars is the natural counterpart: it ignores the locale, allocates nothing and reports overflow.

However, from_chars is not a drop-in replacement for stream extraction. A stream skips leading blanks and accepts one sign, even for an unsigned type. from_chars does neither for an unsigned type. A plain swap would therefore turn " 42" and "+42" into 0. So ReadUnsigned skips blanks with IsBlank, which covers space, tab, LF, VT, FF and CR, the same set the classic locale treats as space, and then consumes one sign itself.

The minus sign needs particular care. A stream that reads "-1" into an unsigned short does not fail; it negates the value modulo the type's range and gives 65535. That may look odd, but a peer's text could rely on it, and this work is not the place to redefine it. I keep it by negating after a successful read, with a cast back to T. The magnitude is still checked first, so "-70000" is out of range and gives 0 in both versions.

Two inputs show the equivalence. For "70000" as unsigned short, the stream stores a clamped 65535 and sets its fail state, so ReadClassic returns 0. Under the new code from_chars returns an out-of-range error and ReadUnsigned returns 0. For "  42x", the stream skips two blanks, reads 42 and stops at the x. The new code moves past the blanks, and from_chars reads 42 and also stops at the x, since I do not require the whole text to be consumed. A text such as "+-5" gives 0 both ways, because after the first sign there is no digit.

I leave doubles on the stream. Stream extraction first gathers the characters that could belong to a number and then converts them, so an unfinished exponent such as "1e" fails as a whole and gives 0, whereas from_chars would accept the 1 and stop. Reproducing that by hand would be more code than it saves, and floating-point from_chars is also missing from some otherwise usable C++17 standard libraries. The template therefore becomes ReadClassicDouble, with the type fixed, and the comment at the top of the file has to say which route each kind of number takes.

Lower-casing has a different problem. The LowerCaseKey constructor already contains a fast fold that handles eight characters at a time, but it is a lambda tied to m_buffer. The branch for names that do not fit in m_buffer cannot use it. It builds a std::string from the view, passes that to ToLowerClassic, which makes a second copy, and folds that copy one character at a time. The longest names thus take the slowest path.

I move the fold into a helper, LowerAsciiText, that takes a source, a length and a target. The constructor calls it with m_buffer, or with m_heap after sizing it, and ToLowerClassic calls it with its result string. The arithmetic is the same as before. For a name of 100 characters, the words start at 0, 8 and so on up to 88, and the last starts at 92, so the final word overlaps the previous one by four characters. Reading always happens from the source, so writing those four twice is harmless. Lengths below 8 still go through LowerAscii one character at a time.

I considered making the heap branch alone smarter and leaving ToLowerClassic with its simple loop. That would leave two implementations of the same folding rule to keep in step, while the fast one already exists and is correct for bytes from 0x80 up. Sharing it is the smaller long-term burden.

Trim copies the whole text, blanks included, and then has the copy trimmed, which moves the remaining characters a second time when there are leading blanks. For "  ab " it copies five characters, cuts the last one off and then shifts "ab" two places to the front. With WithoutBlanks, which narrows a std::string_view from both ends, Trim constructs its result from the two characters that remain. TrimBlanks uses the same view to work out where to erase, so there is one definition of which part survives.

TrimBlanks has one ordering trap. The view points into the string being modified, so I compute the start offset before anything is erased, and I erase the tail first while the end position is still valid. A text of blanks alone shrinks to an empty view at the start of the string, so the offset is 0 and erasing from 0 leaves it empty. Erasing at a position equal to the size is allowed, so no extra conditions are needed.

EscapeCharacters appends one character at a time to a string that has no reserved space, so a long attribute value can cause several reallocations. I count the final length first, reserve once and then append whole runs between characters that need escaping. For a"b\c with backslash as the escape and the double quote as the special character, the length comes to 7, and the runs are a, then "b, then \c, with a backslash between them. The output is the same a\"b\\c that the character loop gives.

The two remaining places are small. IPv4ToString makes four temporary strings and joins them; a 16-character array is enough, because the longest address, 255.255.255.255, has 15 characters, and one assign then fills the caller's string. StringToBuffer searches for a NUL twice whenever the text contains one. std::strlen on c_str() gives the same length in one scan, because c_str() always ends in a NUL and the text is meant to stop at the first one anyway.

Since nothing should change for callers, tests should pin equality at the awkward points. For integers, I would check "", "+", "+-5", "-1", "70000", "0x10" and digits followed by other text, for both unsigned short and unsigned long long. For folding, lengths 7, 8, 9, 96, 97 and 100 matter, with the characters next to the letters, such as @, [ and bytes above 0x7F, placed in the overlapping part. For trimming, I would cover empty text, blanks alone and blanks on one side only. For addresses, 0.0.0.0 and 255.255.255.255 cover both ends of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Converts between protocol text and numbers, byte buffers, tokens and IPv4 addresses, and folds
- * case and trims blanks. Nothing here depends on the process locale: numbers go through to_chars
- * or a classic-locale stream, and letters are folded as ASCII. Numeric and address readers report
- * bad input as 0, and just the pointer form of ParseIPv4 also tells failure apart by its return
- * value.
+ * case and trims blanks. Nothing here depends on the process locale: integers go through to_chars
+ * and from_chars, doubles through a classic-locale stream, and letters are folded as ASCII.
+ * Numeric and address readers report bad input as 0, and just the pointer form of ParseIPv4 also
+ * tells failure apart by its return value.
  */
 #include "wire/Conversions.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace Vexlink3 {
 
@@ -26,16 +27,81 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads like a classic-locale stream: leading blanks skipped, then a number.
-template <typename T> T ReadClassic(const std::string& text)
+// Doubles stay with the stream: it refuses an unfinished exponent such as "1e" as a whole, where
+// from_chars would read the 1.
+double ReadClassicDouble(const std::string& text)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return stream.fail() ? 0.0 : value;
+}
+
+// Reads an unsigned integer as a classic-locale stream does: leading blanks skipped, one optional
+// sign, then decimal digits up to the first other character.
+template <typename T> T ReadUnsigned(const std::string& text)
+{
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c != end && IsBlank(*c))
+        ++c;
+    // from_chars takes no sign for an unsigned type, so one is consumed here; a second one is left
+    // for from_chars to refuse.
+    const bool negative = c != end && *c == '-';
+    if (negative || (c != end && *c == '+'))
+        ++c;
     T value {};
-    stream >> value;
-    // An out-of-range number also fails the stream: "70000" read as unsigned short gives 0, not
-    // the clamped 65535.
-    return stream.fail() ? T {} : value;
+    const auto result = std::from_chars(c, end, value);
+    // An out-of-range number is an error too: "70000" read as unsigned short gives 0, not the
+    // clamped 65535.
+    if (result.ec != std::errc {})
+        return T {};
+    // Streams negate modulo the range of the type: "-1" read as unsigned short gives 65535.
+    return negative ? static_cast<T>(T {} - value) : value;
+}
+
+// Writes the lower-case form of the source to the target, which has room for length characters
+// and does not overlap the source.
+void LowerAsciiText(const char* source, std::size_t length, char* target)
+{
+    if (length < 8) {
+        for (std::size_t i = 0; i < length; ++i)
+            target[i] = LowerAscii(source[i]);
+        return;
+    }
+    // Eight characters at a time, the last eight overlapping the word before: a letter A-Z gains
+    // the 0x20 bit, every other byte (those from 0x80 included) stays as it is.
+    const auto lowerWord = [&](std::size_t at) {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + at, 8);
+        // With the top bits cleared, no byte's sum exceeds 0x7F + 0x3F = 0xBE, so nothing carries
+        // into the neighbouring byte.
+        const std::uint64_t low = word & (0x7F * ones);
+        const std::uint64_t fromA = low + (0x80 - 'A') * ones; // high bit: >= 'A'
+        const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones; // high bit: > 'Z'
+        // For 'G' (0x47) the sums are 0x86 and 0x6C: their high bits differ, and that bit shifted
+        // by two is 0x20, giving 'g' (0x67). Masking with ~word leaves out bytes from 0x80 up.
+        word |= ((fromA ^ pastZ) & ~word & (0x80 * ones)) >> 2;
+        std::memcpy(target + at, &word, 8);
+    };
+    // For 19 characters the words start at 0 and 8, and the final one at 11. Each reads from the
+    // source, not the target, so the overlap is written twice with the same result.
+    for (std::size_t at = 0; at + 8 < length; at += 8)
+        lowerWord(at);
+    lowerWord(length - 8);
+}
+
+// The part between the leading and the trailing blanks. For blanks alone it is empty and lies at
+// the start of the text.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -67,17 +133,17 @@
 
 template <> double FromString<double>(const std::string& text)
 {
-    return ReadClassic<double>(text);
+    return ReadClassicDouble(text);
 }
 
 template <> unsigned short FromString<unsigned short>(const std::string& text)
 {
-    return ReadClassic<unsigned short>(text);
+    return ReadUnsigned<unsigned short>(text);
 }
 
 template <> unsigned long long FromString<unsigned long long>(const std::string& text)
 {
-    return ReadClassic<unsigned long long>(text);
+    return ReadUnsigned<unsigned long long>(text);
 }
 
 int ParseTransportMask(const std::string& text)
@@ -96,11 +162,22 @@
     std::string result;
     if (text == nullptr)
         return result;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == escape || *c == special)
-            result += escape;
-        result += *c;
-    }
+    // Counted first, so that the result is allocated once at its final length.
+    std::size_t length = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        length += (*c == escape || *c == special) ? 2 : 1;
+    result.reserve(length);
+    // Whole runs are copied; a character that needs the escape opens the run after it.
+    const char* run = text;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        if (*c != escape && *c != special)
+            continue;
+        result.append(run, c);
+        result += escape;
+        run = c;
+    }
+    result.append(run, c);
     return result;
 }
 
@@ -112,7 +189,7 @@
 std::vector<std::uint8_t> StringToBuffer(const std::string& text, bool appendLineFeed)
 {
     // Up to the first NUL, as a C string would be sent.
-    const std::size_t length = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
+    const std::size_t length = std::strlen(text.c_str());
     std::vector<std::uint8_t> buffer;
     // One byte more than the text leaves room for the line feed without a second allocation.
     buffer.reserve(length + 1);
@@ -178,8 +255,15 @@
 
 void IPv4ToString(std::uint32_t address, std::string& text)
 {
-    text = IntegerText(address >> 24) + '.' + IntegerText((address >> 16) & 0xFFu) + '.'
-        + IntegerText((address >> 8) & 0xFFu) + '.' + IntegerText(address & 0xFFu);
+    // The longest address, "255.255.255.255", has 15 characters.
+    char buffer[16];
+    char* end = buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, buffer + sizeof buffer, (address >> shift) & 0xFFu).ptr;
+        if (shift > 0)
+            *end++ = '.';
+    }
+    text.assign(buffer, end);
 }
 
 std::string IPv4ToString(std::uint32_t address)
@@ -191,9 +275,8 @@
 
 std::string ToLowerClassic(const std::string& text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
+    std::string result(text.size(), '\0');
+    LowerAsciiText(text.data(), text.size(), result.data());
     return result;
 }
 
@@ -202,38 +285,12 @@
 LowerCaseKey::LowerCaseKey(std::string_view name)
 {
     if (name.size() > sizeof m_buffer) {
-        m_heap = ToLowerClassic(std::string(name));
+        m_heap.resize(name.size());
+        LowerAsciiText(name.data(), name.size(), m_heap.data());
         m_view = m_heap;
         return;
     }
-    if (name.size() < 8) {
-        for (std::size_t i = 0; i < name.size(); ++i)
-            m_buffer[i] = LowerAscii(name[i]);
-    } else {
-        // Eight characters at a time, the last eight overlapping the word
-        // before: a letter A-Z gains the 0x20 bit, every other byte (those
-        // from 0x80 included) stays as it is.
-        const auto lowerWord = [&](std::size_t at) {
-            constexpr std::uint64_t ones = 0x0101010101010101u;
-            std::uint64_t word = 0;
-            std::memcpy(&word, name.data() + at, 8);
-            // With the top bits cleared, no byte's sum exceeds 0x7F + 0x3F = 0xBE, so nothing
-            // carries into the neighbouring byte.
-            const std::uint64_t low = word & (0x7F * ones);
-            const std::uint64_t fromA = low + (0x80 - 'A') * ones; // high bit: >= 'A'
-            const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones; // high bit: > 'Z'
-            // For 'G' (0x47) the sums are 0x86 and 0x6C: their high bits differ, and that bit
-            // shifted by two is 0x20, giving 'g' (0x67). Masking with ~word leaves out bytes from
-            // 0x80 up.
-            word |= ((fromA ^ pastZ) & ~word & (0x80 * ones)) >> 2;
-            std::memcpy(m_buffer + at, &word, 8);
-        };
-        // For 19 characters the words start at 0 and 8, and the final one at 11. Each reads from
-        // name, not the buffer, so the overlap is written twice with the same result.
-        for (std::size_t at = 0; at + 8 < name.size(); at += 8)
-            lowerWord(at);
-        lowerWord(name.size() - 8);
-    }
+    LowerAsciiText(name.data(), name.size(), m_buffer);
     m_view = std::string_view(m_buffer, name.size());
 }
 
@@ -252,25 +309,18 @@
 
 std::string Trim(const std::string& text)
 {
-    std::string result(text);
-    TrimInPlace(result);
-    return result;
+    return std::string(WithoutBlanks(text));
 }
 
 void TrimBlanks(std::string& text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    // The tail goes first, while end is still a valid index; a text of blanks alone has end 0 and
-    // becomes empty.
-    if (end < text.size())
-        text.erase(end);
-    if (begin > 0)
-        text.erase(0, begin);
+    // The view points into the text, so the offset is taken before anything is erased.
+    const std::string_view kept = WithoutBlanks(text);
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail goes first, while its position is still valid; a text of blanks alone has both
+    // positions 0 and becomes empty.
+    text.erase(begin + kept.size());
+    text.erase(0, begin);
 }
 
 } // namespace Vexlink3
